SessionLog in the lost-connection tests does needless work for every statement the program sends. It stores a copy of each monitor event for as long as it lives, and it replays the whole history whenever a test asks what was sent after a loss. It should keep only what that answer needs, and asking should cost next to nothing, so that tests can also ask between their steps and show which step sent something. What counts as sent after a loss must stay exactly as it is, and tests of its own should pin that down.

SessionLog subscribes to DbMonitor, and its handler pushes a copy of every DbMonitorEvent into m_events. That handler runs for each statement and session operation of the program while a log is alive, so it is the hot path of this helper. The handler decides nothing. All the judging waits in SentAfterLoss(), which walks the whole vector, rebuilds a std::map from session to a lost flag, and collects the texts of the offending events.

The cost has two sides. The vector grows with everything the program sends, although a healthy case needs none of those events. Each call of SentAfterLoss() also starts again from the first event. A failing expectation even pays twice, because the condition calls it once and the message calls it again for the join.

In absolute terms this is small, since a test sends a modest number of statements. The effect on how the tests are written matters more. Because the answer is a replay, it is natural to ask for it once, at the very end. The case with the unposted row closes the table window twice, first with mrYes and then with mrNo, and it asks only after the second close. If something were sent after the loss, the message would name the statement but not the step that sent it.

The question can be answered as the events arrive. Whether an event counts depends only on whether it is a DISCONNECT and whether its session is known lost at that moment, and the latter depends only on earlier events. So I keep a std::set of the lost sessions and a QStringList of the texts found so far, and a private note() updates both. The event vector goes away, and SentAfterLoss() returns a const reference to the list.

Nearly every event is a success while no session is lost. For such an event the old rules change nothing: a DISCONNECT would only set a flag to false that is already false, and any other success is neither listed nor a loss. So note() returns at once when e.Ok holds and m_lost is empty. That path does no string comparison, no tree lookup and no copy.

The remaining branches must follow the old order of tests exactly. The present loop checks for DISCONNECT first, whatever its result, so a DISCONNECT that fails with a loss code does not mark the session lost. With the set, a session that is not in it is inserted only when the event failed, is not a DISCONNECT, and carries a code for which DbSession::IsConnectionLoss is true. For a session that is in the set, DISCONNECT erases it, and anything else is listed.

Take one session that reports SELECT 1 as a success, SELECT 2 with error 2006, ROLLBACK as a success, and then DISCONNECT. The present code stores four events, and a call walks all four and returns a list with the single entry "ROLLBACK (OK)". The new code returns early on SELECT 1, inserts the session at SELECT 2, appends "ROLLBACK (OK)", and erases the session at DISCONNECT. The answer is the same, but one string is kept instead of four events, and the call itself does no work.

A second example concerns a failure that is not a loss. If a session reports an INSERT with error 1062 and then a successful SELECT 1, both versions answer with an empty list. In the new code the INSERT passes the early return because it failed, then falls through the loss test without an insertion. The SELECT 1 after it takes the short path again, because m_lost is still empty.

I considered keeping the vector and caching the result of the replay together with the position reached so far. That would make repeated calls cheap, but it would still copy and hold every event, and it needs mutable state in a const method. Filtering in the handler so that only failures are stored does not work either, because a success on a lost session is exactly what the log has to catch. Judging on arrival is both the cheaper and the simpler form.

The session pointers stay plain keys, as they are in the present map. Nothing dereferences them, so a session that is destroyed while the log lives does no harm. A later session at the same address would inherit the lost state unless a DISCONNECT came in between, and that is also how the present loop behaves. I do not change this.

With the answer at hand, the tests can ask for it more often. I add expectNothingSentAfterLoss to the fixture. It takes the log and the name of the step, and its failure message gives that name followed by the statements. The closing cases ask right after the switch on the way and again after settleClosed(), and the unposted-row case asks after each of its two answers. The case that tells of the uncommitted changes keeps its single question, now asked through the same helper.

These extra questions cannot fail where the present ones pass. The list only ever grows, so when it is empty at the end of a case it was empty at every earlier point too. They demand nothing new of the program, but when something does go wrong they name the step. In the unposted-row case I place the first question before the ASSERT_EQ on m_asked, so that a wrong number of boxes does not hide it.

Since the judging now happens event by event, I want it pinned without the whole program around it. DbMonitor::Report is public, and DbSession can be made without a connection, so a test can report events for plain session objects and look at the list. One test covers the span from the loss to the DISCONNECT: the failure that shows the loss is not listed, later sends are, including one that fails again, and sends after the DISCONNECT are not. It uses error 2006, the client library's number for a server that has gone away, and asserts first that IsConnectionLoss agrees.

The second test keeps two sessions apart, with error 1062 as a failure that marks nothing, and it checks that a DISCONNECT of the healthy session does not clear the lost one. The third loses two sessions and checks that their sends appear in the order they were made, not grouped by session, which is the one property a careless rewrite with a list per session would break. All three compare the joined list as text, so a mismatch shows both sides. The only include that has to change is map, which gives way to set.

@@ -12,44 +12,51 @@
 #include "sql/EditFm.h"
 #include "sql/SQLEditorF.h"
 
-#include <map>
+#include <set>
 
 namespace {
 
 using namespace unpostedfixtures;
 
-// What each session was sent: every statement and session operation, in order.
+// Watches every statement and session operation for those sent on a session known lost. Each is
+// judged as it comes, and only what belongs to the answer is kept: asking costs nothing, so a case
+// may ask after each of its steps.
 class SessionLog
 {
 public:
     SessionLog()
     {
-        m_id = DbMonitor::Instance().Subscribe([this](const DbMonitorEvent &e) { m_events.push_back(e); });
+        m_id = DbMonitor::Instance().Subscribe([this](const DbMonitorEvent &e) { note(e); });
     }
     ~SessionLog() { DbMonitor::Instance().Unsubscribe(m_id); }
     SessionLog(const SessionLog &) = delete;
     SessionLog &operator=(const SessionLog &) = delete;
 
     // What was sent on a session after a failure of it showed the connection lost, until it was
-    // closed.
-    QStringList SentAfterLoss() const
-    {
-        std::map<const DbSession *, bool> lost;
-        QStringList out;
-        for (const DbMonitorEvent &e : m_events) {
-            if (e.Sql == QLatin1String("DISCONNECT"))
-                lost[e.Session] = false;
-            else if (lost[e.Session])
-                out << e.Sql + QStringLiteral(" (") + e.Result + QLatin1Char(')');
-            else if (!e.Ok && DbSession::IsConnectionLoss(e.ErrorCode))
-                lost[e.Session] = true;
+    // closed; in the order sent, over all sessions.
+    const QStringList &SentAfterLoss() const { return m_sentAfterLoss; }
+
+private:
+    void note(const DbMonitorEvent &e)
+    {
+        // Nearly every event: a success while no session is lost changes nothing.
+        if (e.Ok && m_lost.empty())
+            return;
+        const bool closes = e.Sql == QLatin1String("DISCONNECT");
+        const auto known = m_lost.find(e.Session);
+        if (known == m_lost.end()) {
+            if (!e.Ok && !closes && DbSession::IsConnectionLoss(e.ErrorCode))
+                m_lost.insert(e.Session);
+        } else if (closes) {
+            m_lost.erase(known);
+        } else {
+            m_sentAfterLoss << e.Sql + QStringLiteral(" (") + e.Result + QLatin1Char(')');
         }
-        return out;
-    }
-
-private:
+    }
+
     int m_id = 0;
-    std::vector<DbMonitorEvent> m_events;
+    std::set<const DbSession *> m_lost; // known lost and not closed since
+    QStringList m_sentAfterLoss;
 };
 
 class LostConnectionTest : public UnpostedEditFixture
@@ -95,6 +102,12 @@
 
     bool shown(QWidget *Window) const { return Window && Window->isVisible(); }
 
+    // Nothing was sent on a session known lost up to now; Step names the point in the case.
+    void expectNothingSentAfterLoss(const SessionLog &Log, const char *Step) const
+    {
+        EXPECT_TRUE(Log.SentAfterLoss().isEmpty()) << Step << ":\n" << Log.SentAfterLoss().join('\n').toStdString();
+    }
+
     QPointer<TfmTableView> m_table;
     QPointer<TfmSQLEditor> m_editor;
 };
@@ -155,10 +168,11 @@
         m_editor->SetDatabase(other);
         break;
     }
+    expectNothingSentAfterLoss(log, "while closing");
     settleClosed();
 
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join('|').toStdString();
-    EXPECT_TRUE(log.SentAfterLoss().isEmpty()) << log.SentAfterLoss().join('\n').toStdString();
+    expectNothingSentAfterLoss(log, "once closed");
     EXPECT_EQ(bool(fmMain), programRuns);
     const bool tableGoes = way != Way::CloseEditor && way != Way::SwitchDatabase;
     const bool editorGoes = way != Way::CloseTable && way != Way::SwitchDatabase;
@@ -230,7 +244,7 @@
     EXPECT_EQ(boxes()[0], QStringLiteral("The connection to Sample shop was lost with changes not committed. The "
                                          "server has undone them."));
 
-    EXPECT_TRUE(log.SentAfterLoss().isEmpty()) << log.SentAfterLoss().join('\n').toStdString();
+    expectNothingSentAfterLoss(log, "once both windows are closed");
     EXPECT_FALSE(shown(m_table ? m_table->Frame() : nullptr));
     EXPECT_FALSE(shown(m_editor ? m_editor->Frame() : nullptr));
     EXPECT_EQ(customerOfFirstOrder(), "10");
@@ -253,6 +267,7 @@
     m_answer = mrYes;
     m_table->Frame()->close();
     settleClosed();
+    expectNothingSentAfterLoss(log, "after the answer Yes");
     ASSERT_EQ(m_asked.size(), 2) << m_asked.join('|').toStdString();
     EXPECT_TRUE(isPostQuestion(m_asked[0]));
     EXPECT_TRUE(DbSession::IsConnectionLoss(m_database->Transaction().LastErrorCode()));
@@ -267,7 +282,7 @@
     ASSERT_EQ(m_asked.size(), 1) << m_asked.join('|').toStdString();
     EXPECT_TRUE(isPostQuestion(m_asked[0]));
     EXPECT_FALSE(shown(m_table ? m_table->Frame() : nullptr));
-    EXPECT_TRUE(log.SentAfterLoss().isEmpty()) << log.SentAfterLoss().join('\n').toStdString();
+    expectNothingSentAfterLoss(log, "after the answer No");
     EXPECT_EQ(customerOfFirstOrder(), "10");
 }
 
@@ -295,3 +310,71 @@
     EXPECT_NO_THROW(m_database->Ping());
     EXPECT_TRUE(tableNode(QStringLiteral("refunds"))) << "the tree is read again";
 }
+
+// ---- the log the cases rely on ----
+
+namespace {
+
+constexpr unsigned ServerGone = 2006;     // the client library's: the server has gone away
+constexpr unsigned DuplicateEntry = 1062; // the server's: a refusal on a living connection
+
+// Tells the monitor of a statement as a session does; without an error code it succeeded.
+void report(const DbSession &Session, const char *Sql, unsigned ErrorCode = 0)
+{
+    DbMonitor::Instance().Report(&Session, QString::fromLatin1(Sql), ErrorCode == 0, ErrorCode,
+                                 ErrorCode ? QStringLiteral("refused") : QString());
+}
+
+} // namespace
+
+TEST(SessionLogTest, ListsWhatIsSentFromTheLossToTheDisconnect)
+{
+    ASSERT_TRUE(DbSession::IsConnectionLoss(ServerGone));
+    const DbSession session;
+    const SessionLog log;
+    report(session, "SELECT 1");
+    report(session, "SELECT 2", ServerGone);
+    EXPECT_TRUE(log.SentAfterLoss().isEmpty()) << "the failure that shows the loss is not after it";
+
+    report(session, "SELECT 3", ServerGone);
+    report(session, "ROLLBACK");
+    const QString sent = QStringLiteral("SELECT 3 (refused)|ROLLBACK (OK)");
+    EXPECT_EQ(log.SentAfterLoss().join('|'), sent);
+
+    report(session, "DISCONNECT");
+    report(session, "CONNECT");
+    report(session, "SELECT 4");
+    EXPECT_EQ(log.SentAfterLoss().join('|'), sent) << "closed and connected again";
+}
+
+TEST(SessionLogTest, KeepsALivingSessionApartFromALostOne)
+{
+    ASSERT_FALSE(DbSession::IsConnectionLoss(DuplicateEntry));
+    const DbSession living;
+    const DbSession lost;
+    const SessionLog log;
+    report(living, "INSERT", DuplicateEntry);
+    report(living, "SELECT 1");
+    report(lost, "SELECT 2", ServerGone);
+    report(living, "SELECT 3");
+    EXPECT_TRUE(log.SentAfterLoss().isEmpty()) << log.SentAfterLoss().join('\n').toStdString();
+
+    report(living, "DISCONNECT");
+    report(lost, "SELECT 4");
+    EXPECT_EQ(log.SentAfterLoss().join('|'), QStringLiteral("SELECT 4 (OK)"));
+}
+
+TEST(SessionLogTest, ListsSeveralLostSessionsInTheOrderSent)
+{
+    const DbSession first;
+    const DbSession second;
+    const SessionLog log;
+    report(first, "COMMIT", ServerGone);
+    report(second, "COMMIT", ServerGone);
+    report(second, "SELECT 1");
+    report(first, "SELECT 2");
+    report(second, "DISCONNECT");
+    report(second, "SELECT 3");
+    report(first, "SELECT 4");
+    EXPECT_EQ(log.SentAfterLoss().join('|'), QStringLiteral("SELECT 1 (OK)|SELECT 2 (OK)|SELECT 4 (OK)"));
+}
